The FFmpeg loading code accepts a library as soon as its major version matches the headers the program is built with. A library with the right major but an older minor version passes too, although the headers may declare functions and structure fields that this library does not have yet. Such a library should be refused at load time, with an error that gives its version and the oldest one that would do. Libraries with the same or a newer minor version must still load, and a wrong major version must still be reported in the same words.

Today checkMajor compares a single number. It takes the version the library reports, extracts the major part and returns an ok Error if that part equals want_major. The minor part is used only to build the text of a refusal, so it never influences the decision. The comment above the function gives the reason for having a check at all: the structures are used directly, so the library has to match what the headers describe.

That reason reaches further than the major number. Within one major version, FFmpeg raises the minor version when it adds to the API, and those additions include new functions and new fields at the end of public structures. The soname carries only the major version, so the loader cannot tell an older minor release from the one the headers belong to. If a table names a function the library lacks, BindLibrary should already fail on that symbol. A field the library does not know about has no symbol, so nothing in bind notices it, and the code that uses the field would work with something the library never sets.

Suppose the headers are 57.28 and the installed libavutil reports 57.17. At present AV_VERSION_MAJOR gives 57, which equals want_major, checkMajor returns ok, and bind copies the struct into out. With the new check the majors still match, but 17 is less than 28, so the result is "libavutil.so.57: version 57.17, want 57.x, at least 57.28". If the library reports 58.2 instead, both the present and the new check give "libavutil.so.57: version 58.2, want 57.x", because the extra clause is appended only when the majors agree.

I keep the present wording as the start of the new message on purpose. The comment on Ffmpeg() documents the form "<soname>: version <v>, want <major>.x", and the longer text still begins that way. Stopping there would be useless for an older minor version, since "version 57.17, want 57.x" contradicts itself, so the required minimum has to be stated.

For the expected version I pass the packed value from the headers, such as LIBAVUTIL_VERSION_INT, in place of the major macro. It has the same layout as the number the library's version function returns, so both can be taken apart with the same macros, and bind still needs only one argument for it. Two separate arguments for major and minor would be easy to swap. Minimums written by hand for each library would be looser, but someone would have to keep them in step with every field and function the program uses. Taking them from the headers is stricter than strictly necessary, and building against newer headers raises the minimum, which seems the right default when the structures are used directly.

The comparison covers major and minor only. The micro number is ignored, so a library that differs from the headers only there is accepted whether it is older or newer. An equal minor version passes, and so does a newer one under the same major, because additions do not disturb what the headers already describe. In bind the check still runs after BindLibrary, so a missing symbol is reported as that symbol and not as a version problem. I leave that order alone, since the version function itself has to be bound before it can be called.

There is an effect on callers. capabilities.cpp tests Ffmpeg().ok() as part of a condition, so a machine with an older minor release will fail that condition where it passes it today. convert.cpp receives the error through the Result it already holds. Neither needs a change for this, because a refusal is an ordinary outcome of Ffmpeg().

A test should pin down the boundaries: the headers' own version accepted, one minor lower refused with the "at least" clause, one minor higher accepted, a different micro accepted, and another major refused with the short text even when its minor number is higher. The check is internal, so such a test probably needs small stand-in libraries that report a chosen version. With the real libraries, a successful load on a system whose headers and libraries come from the same release covers the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Binds the four FFmpeg libraries into one FfmpegApi. Each table pairs an exported symbol with a
  * slot of its library's struct. bind fills one struct and refuses a library whose major version
- * differs from the headers'. load binds the libraries in a fixed order, stops at the first error,
- * and only then sets the log level and the allocation limit. Ffmpeg keeps that first outcome in a
- * function-local static.
+ * differs from the headers' or whose minor version is older than theirs. load binds the libraries
+ * in a fixed order, stops at the first error, and only then sets the log level and the allocation
+ * limit. Ffmpeg keeps that first outcome in a function-local static.
  */
 #include "syslib/ffmpeg.h"
 
@@ -69,24 +69,33 @@
     {"swr_get_out_samples", &base::BindSlot<&SwResampleApi::get_out_samples>},
 };
 
+// "<major>.<minor>" of a version packed as major<<16 | minor<<8 | micro. For example, 59.37.100 is
+// 0x3B2564, which gives "59.37".
+std::string majorMinor(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
 // The structures are used directly, so the library's major version must be
-// the one the headers describe.
-base::Error checkMajor(const char* soname, unsigned version, unsigned want_major) {
-  // The version is packed as major<<16 | minor<<8 | micro. For example, 59.37.100 is 0x3B2564,
-  // which gives major 59 and minor 37.
-  if (AV_VERSION_MAJOR(version) == want_major) return base::Error();
-  return base::Error::New(std::string(soname) + ": version " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
-                          std::to_string(AV_VERSION_MINOR(version)) + ", want " + std::to_string(want_major) +
-                          ".x");
+// the one the headers describe. A minor version adds functions and fields, so
+// an older one than the headers' may lack some that they declare; a newer one
+// has them all. The micro version does not matter. Both versions are packed.
+base::Error checkVersion(const char* soname, unsigned version, unsigned want) {
+  const bool same_major = AV_VERSION_MAJOR(version) == AV_VERSION_MAJOR(want);
+  if (same_major && AV_VERSION_MINOR(version) >= AV_VERSION_MINOR(want)) return base::Error();
+  std::string text = std::string(soname) + ": version " + majorMinor(version) + ", want " +
+                     std::to_string(AV_VERSION_MAJOR(want)) + ".x";
+  // With the right major, ".x" alone would seem to allow the refused version.
+  if (same_major) text += ", at least " + majorMinor(want);
+  return base::Error::New(text);
 }
 
 // Binds into a temporary and copies it into out only after both the symbols and the version check
 // pass, so out is left as it was on any failure.
 template <typename Api, size_t N>
-base::Error bind(const char* soname, const base::SymbolBinding<Api> (&table)[N], unsigned want_major, Api& out) {
+base::Error bind(const char* soname, const base::SymbolBinding<Api> (&table)[N], unsigned want, Api& out) {
   base::Result<Api> api = base::BindLibrary(soname, table);
   if (!api.ok()) return api.error();
-  if (base::Error e = checkMajor(soname, api->version(), want_major); !e.ok()) return e;
+  if (base::Error e = checkVersion(soname, api->version(), want); !e.ok()) return e;
   out = *api;
   return base::Error();
 }
@@ -95,14 +104,15 @@
   FfmpegApi api;
   // libavutil first: the others need it, and a missing one is named as
   // itself rather than as the dependency of another.
-  if (base::Error e = bind(kAvUtilLib, kAvUtilTable, LIBAVUTIL_VERSION_MAJOR, api.util); !e.ok()) return e;
+  // The *_VERSION_INT macros are the headers' own versions, packed like the libraries'.
+  if (base::Error e = bind(kAvUtilLib, kAvUtilTable, LIBAVUTIL_VERSION_INT, api.util); !e.ok()) return e;
   // Each failure returns at once, so later libraries are never opened, and the partly filled local
   // api is discarded.
-  if (base::Error e = bind(kSwResampleLib, kSwResampleTable, LIBSWRESAMPLE_VERSION_MAJOR, api.swr); !e.ok()) {
+  if (base::Error e = bind(kSwResampleLib, kSwResampleTable, LIBSWRESAMPLE_VERSION_INT, api.swr); !e.ok()) {
     return e;
   }
-  if (base::Error e = bind(kAvCodecLib, kAvCodecTable, LIBAVCODEC_VERSION_MAJOR, api.codec); !e.ok()) return e;
-  if (base::Error e = bind(kAvFormatLib, kAvFormatTable, LIBAVFORMAT_VERSION_MAJOR, api.format); !e.ok()) {
+  if (base::Error e = bind(kAvCodecLib, kAvCodecTable, LIBAVCODEC_VERSION_INT, api.codec); !e.ok()) return e;
+  if (base::Error e = bind(kAvFormatLib, kAvFormatTable, LIBAVFORMAT_VERSION_INT, api.format); !e.ok()) {
     return e;
   }
   // The libraries log to standard error by default; a service's log is its
